The boot settings tests check timeouts only on records that are stored back as they were read. A user who picks another timeout in the window, or types a number of seconds outside the allowed range, is not covered. There is also no check for a record with details off, bright background on and only the 50-line option set, nor for turning the menu options off again. Please cover those edits, and include the remaining setting controls in the notification checks. A mistake here would silently write wrong boot settings. The program's behaviour stays as it is.

The header comment of this test file describes one procedure: fill a record with a pattern, set a few fields, read the view and store it back. The comment above the timeout rows is explicit that each row goes through "without an edit". That proves the conversion, but the window exists so that somebody can change a value between the read and the store. For the timeout, that middle step is missing.

The gap matters because an unedited view can only carry what view_of produces. A stored 180 comes back as TimeoutChoice::wait with 10 seconds, so store_view is never asked to turn that record into TimeoutChoice::none or TimeoutChoice::forever. If store_view wrote the ticks correctly for a view it had just read, but mishandled a changed choice, the existing timeout rows would still pass.

The header of the module states the contract I can rely on. No timeout is stored as 0, waiting forever as 0xFFFF, and a wait as ticks of 1/18 second. The seconds of a wait are kept within the spin button's limits of 1 and 999. So every expected value for an edited timeout follows from documented behaviour, and I do not have to guess how store_view is written.

I prefer a separate EditedTimeouts test to extra columns in the existing table. The existing rows compare the view with the stored ticks and then store that same view, and an edit in the middle would blur which half had failed. The new test replaces timeout and wait_seconds, stores the view, checks the ticks, and then reads the record again. The second read confirms that the user would find the same choice on reopening the window, along with the seconds that were really stored.

Two inputs show the difference. Today a record holding 180 ticks gives 10 seconds and returns as 180, and that is all the timeout rows say about it. In the new test the same record is edited to TimeoutChoice::forever and must hold 0xFFFF. In another row it is edited to a wait of 1000 seconds, which must be stored as 999 * 18, or 17982 ticks, and read back as 999 seconds.

The limits deserve rows on both sides. One second gives 18 ticks and 999 seconds give 17982, while 0 and 1000 seconds have to land on those same two values. The 0 row is the important one, because 0 ticks would mean no timeout instead of a very short one. For none and forever I set wait_seconds to 0, since the header says the field is 0 with those choices. A leftover number of seconds next to them would be outside the documented shape of the view, so I leave it out.

The timeout check currently assembles the two little-endian bytes inside the EXPECT_EQ. A second test needs the same expression, so I put it into timeout_of, beside set_timeout, and use it in both tests. It returns int, which is the type the inline expression already has, so the existing comparison keeps its meaning.

The switches need the same treatment, because a store that only ever sets bits would look correct until somebody clears one. I start from a menu colour of 0x82, flags of 0xF2 and a details byte of 0. They read as foreground 2, background 0 with bright background, 50 lines on, and both all volumes and details off. After changing the colours to 5 and 6, turning bright foreground, all volumes and details on, and turning 50 lines off, the bytes must be 0xED, 0xF1 and 1. Turning the remaining switches off then gives 0x65, 0xF0 and 0. The upper four flag bits stay set throughout, which shows that clearing an option leaves them alone. I keep bits 2 and 3 clear, as the header does not say anything specific about them.

The notification table has clicks for 3001, 3004, 3008 and 3010, and the value-changed notification for 3005, 3007 and 3011. The header says that 3001 to 3011 all edit a setting and that only those three are spin buttons, so a click on 3002, 3003, 3006 or 3009 has to count as a change. If one of them were missed, the user's edit would probably never be offered for saving. A click on a spin button must not count, but the table says so only for 3005, so I add 3007 and 3011. The rows that refuse 3012 and the name controls are fine as they stand.

The header comment of the file also has to mention that a view may be edited before it is stored, because its present wording would no longer describe the tests. The notification test remains the last one, so that sentence of the comment stays true. The new tests use only view_of, store_view, marks_modified and the helpers of this file, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding and encoding of the record without a window or a disc. Records are filled
- * with a pattern, a few fields are set, and the view is read and stored back, which shows both the
- * values and which bytes survive. The last test covers the rule for which notifications count as a
- * change.
+ * with a pattern, a few fields are set, and the view is read and stored back, either untouched or
+ * after an edit such as the window makes. This shows both the values and which bytes survive. The
+ * last test covers the rule for which notifications count as a change.
  */
 #include "startpanel/boot_settings.h"
 
@@ -24,6 +24,10 @@
 void set_timeout(BootMgrConfigInfo& r, std::uint16_t ticks) {
   r[timeout_offset] = ticks & 0xFF;
   r[timeout_offset + 1] = ticks >> 8;
+}
+
+int timeout_of(const BootMgrConfigInfo& r) {
+  return r[timeout_offset] | r[timeout_offset + 1] << 8;
 }
 
 // Each row is read and stored back without an edit. 100 ticks become 5 seconds and return as 90;
@@ -49,7 +53,38 @@
     EXPECT_EQ(v.timeout, c.choice) << c.stored;
     EXPECT_EQ(v.wait_seconds, c.seconds) << c.stored;
     store_view(v, r);
-    EXPECT_EQ(r[timeout_offset] | r[timeout_offset + 1] << 8, c.stored_back) << c.stored;
+    EXPECT_EQ(timeout_of(r), c.stored_back) << c.stored;
+  }
+}
+
+// Each row replaces the timeout that was read, stores the view and reads the record again. 0 and
+// 1000 seconds lie just outside the spin button's limits and are stored as the nearest limit.
+TEST(BootSettings, EditedTimeouts) {
+  struct Case {
+    std::uint16_t stored;
+    TimeoutChoice choice;
+    int seconds;
+    std::uint16_t stored_back;
+    int seconds_back;
+  } cases[] = {
+      {180, TimeoutChoice::none, 0, 0, 0},
+      {180, TimeoutChoice::forever, 0, 0xFFFF, 0},
+      {0, TimeoutChoice::wait, 30, 540, 30},
+      {0xFFFF, TimeoutChoice::wait, 1, 18, 1},
+      {0xFFFF, TimeoutChoice::wait, 999, 999 * 18, 999},
+      {180, TimeoutChoice::wait, 0, 18, 1},
+      {180, TimeoutChoice::wait, 1000, 999 * 18, 999},
+  };
+  for (const auto& c : cases) {
+    BootMgrConfigInfo r = patterned();
+    set_timeout(r, c.stored);
+    BootMenuView v = view_of(r);
+    v.timeout = c.choice, v.wait_seconds = c.seconds;
+    store_view(v, r);
+    EXPECT_EQ(timeout_of(r), c.stored_back) << c.stored << ", " << c.seconds;
+    const BootMenuView again = view_of(r);
+    EXPECT_EQ(again.timeout, c.choice) << c.stored << ", " << c.seconds;
+    EXPECT_EQ(again.wait_seconds, c.seconds_back) << c.stored << ", " << c.seconds;
   }
 }
 
@@ -93,13 +128,43 @@
   }
 }
 
+// Starts with each switch opposite to the test above, and ends with all of them turned off.
+TEST(BootSettings, SwitchesTheOtherWayRound) {
+  BootMgrConfigInfo r = patterned();
+  r[menu_colour_offset] = 0x82;
+  r[option_flags_offset] = 0xF2;
+  r[show_details_offset] = 0;
+  BootMenuView v = view_of(r);
+  EXPECT_EQ(v.foreground, 2);
+  EXPECT_FALSE(v.bright_foreground);
+  EXPECT_EQ(v.background, 0);
+  EXPECT_TRUE(v.bright_background);
+  EXPECT_FALSE(v.show_all_volumes);
+  EXPECT_TRUE(v.fifty_lines);
+  EXPECT_FALSE(v.show_details);
+  v.foreground = 5, v.bright_foreground = true, v.background = 6;
+  v.show_all_volumes = true, v.fifty_lines = false, v.show_details = true;
+  store_view(v, r);
+  EXPECT_EQ(r[menu_colour_offset], 0xED);
+  EXPECT_EQ(r[option_flags_offset], 0xF1);
+  EXPECT_EQ(r[show_details_offset], 1);
+  v.bright_foreground = false, v.bright_background = false;
+  v.show_all_volumes = false, v.show_details = false;
+  store_view(v, r);
+  EXPECT_EQ(r[menu_colour_offset], 0x65);
+  EXPECT_EQ(r[option_flags_offset], 0xF0);
+  EXPECT_EQ(r[show_details_offset], 0);
+}
+
 TEST(BootSettings, WhichNotificationsMarkTheRecordModified) {
   struct Case {
     unsigned control, notification;
     bool modified;
   } cases[] = {
       {3001, 1, true},      {3004, 1, true},      {3008, 1, true},       {3010, 1, true},
+      {3002, 1, true},      {3003, 1, true},      {3006, 1, true},       {3009, 1, true},
       {3005, 0x20D, true},  {3007, 0x20D, true},  {3011, 0x20D, true},
+      {3007, 1, false},     {3011, 1, false},  // a click does not count for a spin button
       {3005, 1, false},     {3011, 0x20C, false},  // another notification of a spin button
       {3002, 0x20D, false},                          // not a click
       {3013, 4, false},     {3018, 4, false},     {3012, 1, false},  // names, "Unattended", "Default"
